The achievement wall tests build their walls with five badges to a page, so the badges and the page buttons are not followed through a whole walk at another page size. The return from a partly filled last page to a full first page is not covered either, although the same badges are hidden on one and needed on the other.

Let a test choose how many badges a page has. Cover walking forwards and back at several page sizes, and refreshing while a partial last page is shown. Existing tests keep their five-badge walls.

The fixture's `Wall` helper takes one number, the count of achievements. The badges come from a loop that runs `i < 5` for each of the two badge sets, and the helper leaves the controller's `groupLenth` alone, which the class declares as 5. The helper's walls therefore have two fives that agree by coincidence: one is a literal in the test, the other a default in the program.

That matters because the page size is a real setting of `AchievementGroupCtrl`. Content can set `groupLenth`, and the class promises that a trailing partial page is shown with its unused badges hidden, whatever the size. A mistake that replaced `groupLenth` with a constant 5 somewhere in the filling of a page would pass a walk over a five-badge wall without a sign.

There is a second gap, which comes from the two sets taking turns. The paging test reaches the third page with "11", "12" and three hidden badges, and it ends one turn back, on "6" to "10". Pages one and three share the first set, and the second page uses the other one. The badges that were hidden for the third page are therefore not asked to show anything again. If a hidden badge stayed hidden, that test would not notice, but a player who pages back to the start would see holes in the first page.

I give `Wall` a second parameter, `perPage`, with a default of 5. It drives the badge loop, and the helper assigns it to `groupLenth` before the explicit `Refresh`. One number then sets both the badges that exist and the page size that the controller uses. With the default, the loop still makes five badges and `groupLenth` receives the value it already has, so calls with one argument build the same wall as now.

The alternative is to let a test assign `groupLenth` itself after building the wall. That changes only the controller's half: a page size of 3 would still meet five badges per set, and the result would depend on what the controller does with surplus badges. That is a different question, and I do not want these cases to rest on it. Setting both from one argument keeps the wall consistent, as a designer would build it.

Take `Wall(7)` under the present helper. It has two pages, and `Page` gives "1" to "5" and then "6", "7", "-", "-", "-". The partial page falls on the second set, so going back never reuses a badge that was hidden. With `Wall(7, 3)` the pages are "1", "2", "3", then "4", "5", "6", then "7", "-", "-". Now the first set shows pages one and three, and the way back has to bring two hidden badges to light again.

For the walk I choose four cases. Three achievements by 1 make every page a single badge. Six by 3 end on a page that is exactly full, where an off-by-one would offer an empty third page. Seven by 3 is the partial case above. Two by 4 fit on one page, so both buttons should be hidden from the start and a turn in either direction should change nothing. I write the expected pages out as lists of ids, because computing them in the test would repeat the arithmetic that it is meant to check.

Each step of the walk needs the same four checks: the page index, the ids, and the state of the two page buttons. I put them in a helper, `ExpectPage`, with a trace that names the page, so a failure deep in a loop says where it happened. The previous button should be active exactly when the index is above 0, and the next button exactly when the index is below `LastPage()`. As the second of these trusts `LastPage()`, the walk first asserts that this value matches the number of listed pages.

The forward loop turns once more on the last page, and the backward loop turns once more on the first. Both turns should be refused, and the next `ExpectPage` sees whether the wall stayed where it was. `Turn` steps past `pageBusySeconds` in any case, so a refused turn needs no special handling. No case goes above twelve achievements, the highest count that the present paging test relies on to have rows.

Refreshing deserves its own test, since it jumps to the first page without walking through the ones between. I use 3 badges to a page with seven and with four achievements. With seven, the partial page is the third, on the first set. With four, it is the second, on the other set. In both cases `Refresh` should bring back "1", "2", "3" with the page buttons of the first page. One further turn should then show the second page: "4", "5", "6" for seven achievements, and "4", "-", "-" for four.

The choice between `g_items` and `g_items_2` by `curIs_1` is written out both in `Page` and in the paging test. I move it into a small `Current` helper that returns the set by reference, and both places use it. It reads the flag at the moment of the call, so a caller that keeps the reference across a turn would hold the set that has left. The paging test takes it after its turns and uses it before the next one, so nothing changes there.

The new expectations rest on what the controller declares about page size and unused badges, and on how paging already behaves with five. I have not confirmed in the controller's implementation that a badge is switched on again when its set is refilled. It probably is, since otherwise the wall would lose badges in ordinary use, and the walk over seven achievements is the case that pins it down. The program itself needs no change.

@@ -42,8 +42,9 @@
         go->AddComponent<Text>();
         return go->AddComponent<LocalizationLabel>();
     }
-    // A wall of `count` achievements, five badges to a page.
-    AchievementGroupCtrl* Wall(int count) {
+    // A wall of `count` achievements, `perPage` badges to a page: each of the two sets gets that
+    // many badges.
+    AchievementGroupCtrl* Wall(int count, int perPage = 5) {
         GameObject* root = Ui("Wall", nullptr);
         auto* wall = root->AddComponent<AchievementGroupCtrl>();
         // The three anchors lie 1000 units apart: a page rests at the centre one and leaves
@@ -61,7 +62,7 @@
         for (auto [page, items] : {std::pair{"Page1", &wall->g_items}, std::pair{"Page2", &wall->g_items_2}}) {
             GameObject* go = Ui(page, root->transform());
             (items == &wall->g_items ? wall->gt : wall->gt_2) = Ptr<Transform>(go->transform());
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < perPage; ++i) {
                 GameObject* badge = Ui("Badge" + std::to_string(i), go->transform());
                 auto* item = badge->AddComponent<AchievementItem>();
                 item->nameLabel = Ptr<LocalizationLabel>(Label("Name", badge->transform()));
@@ -86,6 +87,8 @@
             data.id = std::to_string(i);
             wall->_datas.push_back(data);
         }
+        // The page size matches the badges built above, so a full page leaves no badge over.
+        wall->groupLenth = perPage;
         // The component was added before its badges and data existed, so the first page has to be
         // filled explicitly.
         wall->Refresh();
@@ -132,12 +135,15 @@
         return disk->attachment->path.empty() ? "box" : disk->attachment->path;
     }
 
+    // The badge set that curIs_1 marks as current; the other one takes over with the next turn.
+    static const std::vector<Ptr<AchievementItem>>& Current(AchievementGroupCtrl* wall) {
+        return wall->curIs_1 ? wall->g_items : wall->g_items_2;
+    }
     // The ids the badges of the current page show, "-" for a hidden badge.
     static std::vector<std::string> Page(AchievementGroupCtrl* wall) {
         std::vector<std::string> ids;
-        // Reads the set that curIs_1 marks as current. A visible badge without a row also gives
-        // "-".
-        for (const auto& item : wall->curIs_1 ? wall->g_items : wall->g_items_2)
+        // A visible badge without a row also gives "-".
+        for (const auto& item : Current(wall))
             ids.push_back(item->gameObject()->activeSelf() && item->Row() ? item->Row()->id : "-");
         return ids;
     }
@@ -146,6 +152,15 @@
         // Steps just beyond the busy time, so the next turn is accepted. A turn past either end
         // waits as well but changes nothing.
         StepSeconds(AchievementGroupCtrl::pageBusySeconds + 0.05f);
+    }
+    // The wall rests on `page` with these ids on its badges, and each page button is shown exactly
+    // when there is a page to turn to on its side.
+    void ExpectPage(AchievementGroupCtrl* wall, int page, const std::vector<std::string>& ids) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(wall->groupIndex, page);
+        EXPECT_EQ(Page(wall), ids);
+        EXPECT_EQ(wall->leftBtn->activeSelf(), page > 0);
+        EXPECT_EQ(wall->rightBtn->activeSelf(), page < wall->LastPage());
     }
 };
 
@@ -183,7 +198,7 @@
     EXPECT_EQ(Page(wall), (std::vector<std::string>{"11", "12", "-", "-", "-"}));
     EXPECT_FALSE(wall->rightBtn->activeSelf());
     // Which set shows the third page depends on the number of turns, so it is asked from the wall.
-    const auto& page = wall->curIs_1 ? wall->g_items : wall->g_items_2;
+    const auto& page = Current(wall);
     EXPECT_TRUE(page[0]->Unlocked());
     // The name label is shown for the unlocked 11 and hidden for the locked 12.
     EXPECT_TRUE(page[0]->nameLabel->gameObject()->activeSelf());
@@ -196,6 +211,59 @@
     EXPECT_EQ(wall->groupIndex, 2);
     Turn(wall, -1);
     EXPECT_EQ(Page(wall), (std::vector<std::string>{"6", "7", "8", "9", "10"}));
+}
+
+TEST_F(UI_AchievementWindowTest, WallsOfOtherPageSizesWalkForwardsAndBack) {
+    struct Case {
+        int count, perPage;
+        std::vector<std::vector<std::string>> pages;
+    };
+    // Single badges, a last page that is exactly full, a partial last page and a lone partial page.
+    const Case cases[] = {{3, 1, {{"1"}, {"2"}, {"3"}}},
+                          {6, 3, {{"1", "2", "3"}, {"4", "5", "6"}}},
+                          {7, 3, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "-", "-"}}},
+                          {2, 4, {{"1", "2", "-", "-"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " by " + std::to_string(c.perPage));
+        AchievementGroupCtrl* wall = Wall(c.count, c.perPage);
+        const int last = static_cast<int>(c.pages.size()) - 1;
+        ASSERT_EQ(wall->LastPage(), last);
+        for (int page = 0; page <= last; ++page) {
+            ExpectPage(wall, page, c.pages[page]);
+            Turn(wall, 1);
+        }
+        // The turn on the last page was refused, so the way back starts there. With 7 by 3 the
+        // first page reuses the badges that the third one hid.
+        for (int page = last; page >= 0; --page) {
+            ExpectPage(wall, page, c.pages[page]);
+            Turn(wall, -1);
+        }
+        ExpectPage(wall, 0, c.pages[0]);
+        KeshTool::DestroyObject(wall->gameObject());
+    }
+}
+
+TEST_F(UI_AchievementWindowTest, RefreshOnAPartialLastPageShowsTheWholeFirstPageAgain) {
+    struct Case {
+        int count;
+        std::vector<std::string> secondPage;
+    };
+    // By 3, achievement 7 is alone on the third page and so on the first set of badges, while 4 is
+    // alone on the second page and the second set.
+    const Case cases[] = {{7, {"4", "5", "6"}}, {4, {"4", "-", "-"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        AchievementGroupCtrl* wall = Wall(c.count, 3);
+        const int last = wall->LastPage();
+        for (int page = 0; page < last; ++page) Turn(wall, 1);
+        ExpectPage(wall, last, {std::to_string(c.count), "-", "-"});
+        wall->Refresh();
+        ExpectPage(wall, 0, {"1", "2", "3"});
+        // Paging goes on from the first page as on a new wall.
+        Turn(wall, 1);
+        ExpectPage(wall, 1, c.secondPage);
+        KeshTool::DestroyObject(wall->gameObject());
+    }
 }
 
 TEST_F(UI_AchievementWindowTest, EachBadgeShowsThePictureOfItsAchievementAndState) {
